The composition test can pass without having checked anything. If the client's configuration is not of the expected class, a case's mode is silently not set, and the case still passes under that mode's name as long as a table opens. Nothing shows that a missing collaborator in the running client would be reported at all, and a failure names what is missing without saying where it was noted. Each case should fail when its mode was not applied, failures should say which record noted each lack, and a deliberately missed look-up and a deliberate stand-in should be proven to be reported.

The composition test boots the client in a given mode, lets it run, collects what it lacked and compares that with an explained list. It passes when it finds nothing unexpected. A test of that shape is only as good as its ability to find something, and I see two ways in which the present code can find nothing for the wrong reason. There is also a failure message that says less than it could.

The first way is in Provided. The replacement Make looks up IConfig, casts it to mvcs::Config, and calls SetMode and SetContentId only if the cast succeeds. When the cast gives null, the body is skipped, make(injector) is still returned, and nobody learns that the mode was never applied. The same holds if the replaced step is never asked to make anything. The case then runs in whatever mode the configuration happens to hold.

Take the GameHotSeat case, whose mode is ClientMode::Game. Suppose the cast fails. Today the test waits until scenesLoaded is above 0, which the start table may well achieve on its own, runs 60 more frames and compares the records. If these hold only listed names, GameHotSeat passes although ClientMode::Game was never set. With the new check, a flag that starts as false stays false, and the case stops with a message that GameHotSeat ran without its client mode.

The second way is the collection itself. Recorded gathers three sources, and the test body filters them against the listed names. If one of these sources stopped being read, or if the filter excused too much, every case would stay green. The present test would never notice, because a successful run looks exactly like a run in which the collection is broken. I want one test that makes a lack on purpose and expects it to come out.

For the mode, I considered reading the configuration back at the end of the run and comparing it with the wanted mode. That would also pin down that nothing changes the mode later, which is a different claim and one I would have to check against the shell's own loading. Noting the moment at which the mode is set answers exactly the question I have. It also covers a step that never runs, which an ADD_FAILURE in an else branch of the cast would not.

The flag has to be owned with some care. The step is handed to ProvidedSteps, which keeps it for the process, so a lambda that captures the fixture could later write into a destroyed object. I therefore keep the flag in a shared_ptr<bool>, and the lambda captures the pointer. Each fixture object makes its own flag, so one case cannot satisfy another case's check.

I check the flag after the first scene has loaded and not directly after booting. Start-up needs frames to run its chain, so a check straight after Boot would probably come too early. The wait keeps its limit of 20000 and its log dump, and the 60 frames of play time stay too. Waiting, checking the flag and settling go together into OpenInMode, since the new test needs the same sequence as the parameterised one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The new test needs no parameter, and a TEST_F on the parameterised fixture would carry a parameter interface that it has no use for. So the booting and recording move to a base fixture, ClientInModeTest. CompositionTest derives from it and adds the parameter interface, and CompositionCheckTest derives from it without one. CompositionTest keeps its name, so anything that selects those cases by name still works.

For the message, each record becomes a Lack, which holds the source and the name. At present only the unbound rows carry a prefix, while an injector miss and a stand-in are both printed as a bare name, so the reader has to guess where to look. A missed look-up of some type Foo is printed today as "Foo"; it will be printed as "injector: Foo". A stand-in called NullFoo becomes "stand-ins: NullFoo".

The comparison itself must not change. The listed entries are matched by name, and the unbound rows are listed with their "unbound row " prefix, so What keeps exactly the text that is compared today and Source takes no part in the match. Letting the source take part would be stricter, but the entries offer only a name to match here, so it would need a change to the list. Moving the filter into Unlisted lets both tests use the same code, which matters: a check of a copy would prove nothing about the real one.

The new test opens the demo table in the hot-seat case and then looks up a type that no layer can bind, because the type exists only in this file. The injector notes a miss once for each type and name, in the order first missed, so two look-ups must add exactly one entry, and that entry is the last one. I read its name back from Misses instead of writing it out, because the spelling of a type in an unnamed namespace is a detail that this test should not depend on.

The stand-in is simpler, since the test chooses its name. It is recorded twice, and StandIns keeps a name once. Both lacks must then appear exactly once in the unlisted result, each under its own source. I count these two entries and do not compare the whole result, because stand-ins may be recorded from any thread, and an unrelated entry is the business of the parameterised cases. The fixture's SetUp already calls StandIns::ResetForTests, so the made-up name does not reach the next case of this file.

I leave the unbound rows out of the deliberate lacks. They come from the wiring tables, and a row without a bind step cannot be made from a test without disturbing those tables for the rest of the process. The opening comment of the file should mention the new check, and it should promise only the look-up and the stand-in. The cost is one more boot of the client, which seems fair for knowing that a green result means something.

@@ -2,7 +2,8 @@
 // Provide), in each client mode, with the demo table loaded. Every optional look-up that
 // found nothing (the injector notes them) and every stand-in made in place of a real
 // collaborator (each records itself) must be on the explained list of CompositionGaps.h,
-// in tests/support, which the README names.
+// in tests/support, which the README names. The check is itself checked: a look-up and a
+// stand-in missing on purpose in the running client must come out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,33 @@
     int64_t ContentId = 1;
 };
 
-class CompositionTest : public test::ClientFixture, public ::testing::WithParamInterface<ModeCase> {
+// One thing the running client lacked, and which record noted it.
+struct Lack {
+    std::string Source;
+    std::string What;
+    bool operator==(const Lack&) const = default;
+};
+
+// The lacks that no entry of the explained list names, in the order recorded.
+std::vector<Lack> Unlisted(const std::vector<Lack>& recorded) {
+    std::set<std::string> listed;
+    for (const auto& gap : test::CompositionGaps()) listed.emplace(gap.What);
+    std::vector<Lack> unlisted;
+    for (const auto& lack : recorded)
+        if (!listed.contains(lack.What)) unlisted.push_back(lack);
+    return unlisted;
+}
+
+// One line for each lack, for a failure's message.
+std::string Describe(const std::vector<Lack>& lacks) {
+    std::string text;
+    for (const auto& lack : lacks) text += "\n  " + lack.Source + ": " + lack.What;
+    return text;
+}
+
+class ClientInModeTest : public test::ClientFixture {
 protected:
-    CompositionTest() : ClientFixture("cv-composition") {}
+    ClientInModeTest() : ClientFixture("cv-composition") {}
 
     void SetUp() override {
         ClientFixture::SetUp();
@@ -62,15 +87,26 @@
         _mode = mode;
         ClientFixture::Boot(table);
     }
+
+    // Boots in the case's mode and runs until its table is open; fails when the mode was
+    // never set, as the case would then check some other mode under its name.
+    void OpenInMode(const ModeCase& mode) {
+        ASSERT_NO_FATAL_FAILURE(BootInMode(mode));
+        ASSERT_TRUE(test::RunFramesUntil([&] { return scenesLoaded > 0; }, 20000)) << Dump();
+        ASSERT_TRUE(*_modeSet) << mode.Name << " ran without its client mode";
+        // A little play time: the table settles and its panels open.
+        test::RunFrames(60);
+    }
     void Provided() override {
         auto configure = ProvidedSteps::Find(ProvidedSteps::ConfigureClientMode);
         ASSERT_TRUE(configure);
         const ModeCase wanted = _mode;
         auto make = configure->Make;
-        configure->Make = [make, wanted](Injector& injector) {
+        configure->Make = [make, wanted, modeSet = _modeSet](Injector& injector) {
             if (auto config = std::dynamic_pointer_cast<mvcs::Config>(injector.Get<IConfig>())) {
                 config->SetMode(wanted.Mode);
                 config->SetContentId(wanted.ContentId);
+                *modeSet = true;
             }
             return make(injector);
         };
@@ -79,32 +115,28 @@
 
     // What the running client lacked: the binding tables' rows no layer binds, its
     // injector's misses and the stand-ins made.
-    std::vector<std::string> Recorded() {
-        std::vector<std::string> all;
-        for (const auto& row : BindingTables::Unbound()) all.push_back("unbound row " + row);
-        for (const auto& miss : context->Injections().Misses()) all.push_back(miss);
-        for (auto& standIn : StandIns::Recorded()) all.push_back(std::move(standIn));
+    std::vector<Lack> Recorded() {
+        std::vector<Lack> all;
+        for (const auto& row : BindingTables::Unbound()) all.push_back({"binding tables", "unbound row " + row});
+        for (const auto& miss : context->Injections().Misses()) all.push_back({"injector", miss});
+        for (auto& standIn : StandIns::Recorded()) all.push_back({"stand-ins", std::move(standIn)});
         return all;
     }
 
 private:
     ModeCase _mode{};
+    // Whether the supplied step set the mode; shared with the step, which outlives the test.
+    std::shared_ptr<bool> _modeSet = std::make_shared<bool>(false);
 };
 
+class CompositionTest : public ClientInModeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+class CompositionCheckTest : public ClientInModeTest {};
+
 TEST_P(CompositionTest, LacksNothingButTheListedGaps) {
-    BootInMode(GetParam());
-    ASSERT_TRUE(test::RunFramesUntil([&] { return scenesLoaded > 0; }, 20000)) << Dump();
-    // A little play time: the table settles and its panels open.
-    test::RunFrames(60);
-
-    std::set<std::string> listed;
-    for (const auto& gap : test::CompositionGaps()) listed.emplace(gap.What);
-    std::vector<std::string> unexpected;
-    for (const auto& what : Recorded())
-        if (!listed.contains(what)) unexpected.push_back(what);
-    std::string text;
-    for (const auto& what : unexpected) text += "\n  " + what;
-    EXPECT_TRUE(unexpected.empty()) << GetParam().Name << " lacks what the list does not name:" << text;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(GetParam()));
+    const auto unlisted = Unlisted(Recorded());
+    EXPECT_TRUE(unlisted.empty()) << GetParam().Name << " lacks what the list does not name:" << Describe(unlisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClientMode, CompositionTest,
@@ -116,6 +148,29 @@
                                            ModeCase{"Setup", ClientMode::Setup, ModeCase::Table::None},
                                            ModeCase{"Preview", ClientMode::Preview, ModeCase::Table::None, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Bound by no layer: looked up below so that the injector has a miss to note.
+struct NeverBound {};
+
+// A look-up that finds nothing and a stand-in, both made on purpose in the running client,
+// each come out of the check once, under the record that noted them.
+TEST_F(CompositionCheckTest, ReportsWhatTheRunningClientLacks) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(ModeCase{"DemoHotSeat", ClientMode::Demo, ModeCase::Table::HotSeat}));
+    auto& injector = context->Injections();
+    const size_t missesBefore = injector.Misses().size();
+    ASSERT_FALSE(injector.TryGet<NeverBound>());
+    ASSERT_FALSE(injector.TryGet<NeverBound>());
+    ASSERT_EQ(missesBefore + 1, injector.Misses().size());
+    const Lack missed{"injector", injector.Misses().back()};
+
+    const Lack standIn{"stand-ins", "a stand-in made by CompositionCheckTest"};
+    StandIns::Record(standIn.What);
+    StandIns::Record(standIn.What);
+
+    const auto unlisted = Unlisted(Recorded());
+    EXPECT_EQ(1, std::count(unlisted.begin(), unlisted.end(), missed)) << Describe(unlisted);
+    EXPECT_EQ(1, std::count(unlisted.begin(), unlisted.end(), standIn)) << Describe(unlisted);
+}
 
 // Each entry of the list is named where the README says what the client does not do.
 TEST(CompositionGapsTest, TheReadmeNamesEveryGap) {
